When opening a file goes wrong, the user often cannot learn why. If the kernel refuses a data object, no filter gives a reason: LastError() stays empty or keeps the text of an earlier file. The tagged reader even returns success in that case, with sets missing or with none. A failed picture read leaves the caller's count and list as they were.

Every ReadFile that fails should leave its own reason and a count of 0. A tagged file cut short this way should be reported like one with a faulty directory, and fail if it gave nothing.

I start from what a caller of ReadFile can learn when a read goes wrong. It has the return value, the wrong-format flag, the object list with its count, and the text in lastError_, which LastError() hands out. These should describe the same call. In the present code they can disagree, and each reader disagrees in its own way.

The first cause is that no reader clears lastError_ when it begins. The text changes only when some step writes a new one, so after a failure followed by a good read, the old reason is still there. That would be harmless if every failure wrote a text, but the step that turns a DataSet into a data object does not. ToMatrix has no error parameter, and the Prandel, text, SPC and picture readers all pass its failure code on without touching lastError_.

A concrete case shows the effect. Suppose a text filter first gets a table that it cannot parse, and ReadTextTable writes its complaint into lastError_. The next file parses well, but the kernel refuses the object. ReadStream returns hr, result_ stays null, ReadFile returns kFail, and LastError() still shows the complaint about the first file. With the new code the text is cleared at the start of the second read and then becomes "cannot make the data object".

The tagged reader is the worst case, because it does not fail at all. Its loop leaves with a bare break when ToMatrix fails, and after the loop only res.errorCode is examined. That code describes the file's directories and knows nothing about the kernel. Take a sound file with three sets where ToMatrix refuses the second and leaves o null. Today list_ holds one object, the count is 1, the result is kOk, and nothing tells the user that two sets are missing. If the first set is refused, the caller gets kOk with a count of 0.

The same function already has a rule for an incomplete read, written for a faulty directory. The objects made before the fault are kept, the message goes to the kernel and to lastError_, and a file that gave nothing fails through Report. I want a refused object to follow exactly that rule. So the loop records what stopped it in a local string, problem, and the block that used to test res.errorCode now runs for either cause.

For the three-set file, read as map.tvf, the new result is still kOk with a count of 1, but the message says "map.tvf: reading stops at data set 2 of 3: cannot make the data object". The number comes from made.size() after the push_back, so it counts from 1. When the first set is refused, list_ is empty and the call ends in Report with a count of 0.

I consider going on with the next set after a refusal, and decide against it. Later sets can name the refused one as their parent through an index into made, and they would find a null entry there. They would then come out as objects without a parent, which misrepresents the file. Stopping is what the loop does now, and saying so is the part that is missing.

Both causes can occur together, since ReadTagged may return some sets and also an error code for the directory that ended the chain. In that case I name the refused object first and add res.error after a semicolon, because the directory fault lies behind the sets that were returned. When only the directory is faulty, the message is the path, a colon and res.error, as it is today. I also keep res.errorCode itself in the condition, so an error code that came with an empty text is still reported.

The picture reader has a separate gap. It resets the wrong-format flag, but it sets the list and the count only at the very end and never clears result_. A failed decode therefore leaves the caller with whatever its count variable held before, and result_ still shows the previous picture. The base reader and the SPC reader set the count to 0 and result_ to null first, and the picture reader should do the same. One consequence is that a list pointer kept from an earlier picture shows null after a failed read, as it already does for those two.

Four functions need the same opening, so I put it in one small class, ReadCall. Its constructor clears the error, resets the flag and offers an empty list. Offer gives the list and the count, and Fail and WrongFormat end a read. A pair of free functions would also work, but each call would have to repeat the three output pointers and the error string. Members on FileFilterBase would need the class declaration to change, and nothing outside this code needs them.

Fail keeps a reason that is already there and uses its own text only when lastError_ is empty. This relies on the clearing at the start: after it, a text in lastError_ belongs to this call. The parsers take an error string and probably always fill it on failure, and their texts are more precise than anything I can say at this level. The fallback covers a reader that returns without a word, including the stream case where ReadFile only notices that result_ is still null.

The object step becomes KeepObject for the four readers that produce one object. It calls ToMatrix without a parent, stores the object only on success, and otherwise writes the reason and returns the original failure code. The SPC reader still sets the wrong-format flag when the object cannot be made, because it does so today and a caller may depend on it. In the picture reader the object now sits in result_ before the scaler runs, but the count is still 0 at that point and the caller sees the outputs only after the call returns. The tagged loop keeps calling ToMatrix itself, since it needs the parent.

I leave the division of reporting alone. A refused object in a one-object reader only sets lastError_, just as a parse failure does there, so the kernel gets no new messages from those readers. The tagged reader does send one more kind of message, and that is the purpose of the change. A tagged file that holds no sets and has no error code still gives kOk with a count of 0, because nothing went wrong in it.

Tests should pin the case that is silent now: a kernel that refuses the second of three sets, then one that refuses the first, checking result, count and message in both. A second test should run a failing read followed by a good one on the same filter and expect LastError() to hold no trace of the first. A third should decode a broken picture with a count variable preset to 7 and expect 0 and a null entry afterwards. The existing faulty-directory message deserves a check too, so that its wording stays put.

@@ -22,6 +22,8 @@
 // its objects in result_ or list_ and gives the caller a pointer into that member, so the next
 // read on the same filter changes what the pointer shows. GetFilterInfo leaves the save filter
 // untouched for data it does not offer to save.
+// Each ReadFile clears lastError_ before it starts, so a text found there afterwards belongs to
+// that read: the reason of its failure or, for a tagged file read in part, what ended it early.
 std::string Native(const char* path) {
     return os::FindPath(path);
 }
@@ -50,6 +52,63 @@
         return false;
     }
     return true;
+}
+
+// The reason of a read whose file was understood but whose object could not be created.
+constexpr const char* kNotMade = "cannot make the data object";
+
+// The outputs of one ReadFile call, any of which the caller may leave out, and the filter's
+// lastError_. Making a ReadCall starts the read: the reason of an earlier call is cleared, and
+// the caller sees no wrong-format flag and a count of 0 until the read says otherwise.
+class ReadCall {
+public:
+    ReadCall(std::int32_t* wrongFormat, IQorObject*** dataList, std::int32_t* dataCount,
+             IQorObject** entries, std::string& error)
+        : wrongFormat_(wrongFormat), dataList_(dataList), dataCount_(dataCount), error_(error) {
+        error_.clear();
+        if (wrongFormat_) *wrongFormat_ = 0;
+        Offer(entries, 0);
+    }
+
+    // Shows the caller count objects from entries on, which must stay in place after the call.
+    void Offer(IQorObject** entries, std::size_t count) {
+        if (dataList_) *dataList_ = entries;
+        if (dataCount_) *dataCount_ = static_cast<std::int32_t>(count);
+    }
+
+    // Ends a read that failed. A reason that a parser has given in this call is the more precise
+    // one and stays; the one passed here only fills an empty text.
+    HResult Fail(const char* reason, HResult hr = kFail) {
+        if (error_.empty()) error_ = reason;
+        return hr;
+    }
+
+    // The same for a file that another filter may be able to read.
+    HResult WrongFormat(const char* reason, HResult hr = kFail) {
+        if (wrongFormat_) *wrongFormat_ = 1;
+        return Fail(reason, hr);
+    }
+
+private:
+    std::int32_t* wrongFormat_;
+    IQorObject*** dataList_;
+    std::int32_t* dataCount_;
+    std::string& error_;
+};
+
+// The last step of the readers that give one object: makes it and keeps it in kept, the filter's
+// result_. On failure kept is left alone and error gets the reason, which ToMatrix itself does
+// not give.
+HResult KeepObject(const DataSet& d, const char* path, IQorObject* origin, IQorObject*& kept,
+                   std::string& error) {
+    IQorObject* o = nullptr;
+    const HResult hr = ToMatrix(d, path, origin, nullptr, &o);
+    if (Failed(hr)) {
+        error = kNotMade;
+        return hr;
+    }
+    kept = o;
+    return kOk;
 }
 
 // Whether every data object of the list makes a picture without losing any of it (a save
@@ -98,9 +157,7 @@
 HResult FileFilterBase::ReadFile(const char* path, std::int32_t* wrongFormat, IQorObject*** dataList,
                                  std::int32_t* dataCount) {
     result_ = nullptr;
-    if (dataCount) *dataCount = 0;
-    if (dataList) *dataList = &result_;
-    if (wrongFormat) *wrongFormat = 0;
+    ReadCall call(wrongFormat, dataList, dataCount, &result_, lastError_);
     // Read through the one reader (a pipe is not waited on, a file larger than the program
     // allows itself is refused before it is read); the stream reader gets the bytes.
     std::string bytes;
@@ -116,8 +173,8 @@
     // directly on the memory of bytes, which must stay unchanged until fclose.
     ReadStream(f, path, wrongFormat);
     std::fclose(f);
-    if (!result_) return kFail;
-    if (dataCount) *dataCount = 1;
+    if (!result_) return call.Fail("the file gave no data object");
+    call.Offer(&result_, 1);
     return kOk;
 }
 
@@ -176,11 +233,7 @@
         lastError_ = err;
         return kFail;
     }
-    IQorObject* o = nullptr;
-    const HResult hr = ToMatrix(d, path, this, nullptr, &o);
-    if (Failed(hr)) return hr;
-    result_ = o;
-    return kOk;
+    return KeepObject(d, path, this, result_, lastError_);
 }
 
 HResult PrandelFileFilter::WriteStream(std::FILE* file, IQorObject* data) {
@@ -221,11 +274,7 @@
 HResult TextFileFilter::ReadStream(std::FILE* file, const char* path, std::int32_t*) {
     DataSet d;
     if (!ReadTextTable(ReadAll(file), d, &lastError_)) return kFail;
-    IQorObject* o = nullptr;
-    const HResult hr = ToMatrix(d, path, this, nullptr, &o);
-    if (Failed(hr)) return hr;
-    result_ = o;
-    return kOk;
+    return KeepObject(d, path, this, result_, lastError_);
 }
 
 HResult TextFileFilter::WriteStream(std::FILE* file, IQorObject* data) {
@@ -294,25 +343,15 @@
 HResult SpcFileFilter::ReadFile(const char* path, std::int32_t* wrongFormat, IQorObject*** dataList,
                                 std::int32_t* dataCount) {
     result_ = nullptr;
-    if (wrongFormat) *wrongFormat = 0;
-    if (dataCount) *dataCount = 0;
-    if (dataList) *dataList = &result_;
+    ReadCall call(wrongFormat, dataList, dataCount, &result_, lastError_);
     std::string bytes;
     if (!ReadBytes(path, bytes, lastError_)) return kFail;
     DataSet d;
-    if (!ReadSpc(bytes, d, &lastError_)) {
-        if (wrongFormat) *wrongFormat = 1;
-        return kFail;
-    }
-    IQorObject* o = nullptr;
-    const HResult hr = ToMatrix(d, path, this, nullptr, &o);
-    if (Failed(hr)) {
-        if (wrongFormat) *wrongFormat = 1;
-        return hr;
-    }
-    // Set only after ToMatrix has succeeded, so a failed read leaves the caller's list entry null.
-    result_ = o;
-    if (dataCount) *dataCount = 1;
+    if (!ReadSpc(bytes, d, &lastError_)) return call.WrongFormat("not a file of this format");
+    // KeepObject sets result_ only on success, so a failed read leaves the caller's list entry null.
+    if (const HResult hr = KeepObject(d, path, this, result_, lastError_); Failed(hr))
+        return call.WrongFormat(kNotMade, hr);
+    call.Offer(&result_, 1);
     return kOk;
 }
 
@@ -355,17 +394,16 @@
 HResult TaggedFileFilter::ReadFile(const char* path, std::int32_t* wrongFormat, IQorObject*** dataList,
                                    std::int32_t* dataCount) {
     list_.clear();
-    if (wrongFormat) *wrongFormat = 0;
-    if (dataCount) *dataCount = 0;
-    if (dataList) *dataList = list_.data();
+    ReadCall call(wrongFormat, dataList, dataCount, list_.data(), lastError_);
     std::string bytes;
     if (!ReadBytes(path, bytes, lastError_)) return kFail;
     const TaggedReadResult res = ReadTagged(bytes);
     if (res.wrongFormat) {
-        if (wrongFormat) *wrongFormat = 1;
         lastError_ = res.error;
-        return kFail;
-    }
+        return call.WrongFormat("not a file of this format");
+    }
+    // What ended the read before the end of the file; empty when nothing did.
+    std::string problem;
     std::vector<IQorObject*> made;
     for (const auto& d : res.sets) {
         // A parent is an index into the sets already made: with two made, 0 and 1 are found, while
@@ -379,15 +417,23 @@
         // the parent indices; list_ takes only real objects, as the caller walks it by count.
         made.push_back(o);
         if (o) list_.push_back(o);
-        if (Failed(hr)) break;
-    }
-    // Set again because push_back may have moved the vector's storage, which would leave the
+        if (Failed(hr)) {
+            // The read ends here: a later set may name this one as its parent and would come out
+            // as an object without one. made already counts this set, so its size is the number
+            // of the set counted from 1.
+            problem = "reading stops at data set " + std::to_string(made.size()) + " of " +
+                      std::to_string(res.sets.size()) + ": " + kNotMade;
+            break;
+        }
+    }
+    // Offered again because push_back may have moved the vector's storage, which would leave the
     // pointer given out at the start dangling.
-    if (dataList) *dataList = list_.data();
-    if (dataCount) *dataCount = static_cast<std::int32_t>(list_.size());
-    if (res.errorCode) {
-        // the objects before the faulty directory are kept; a file that gave nothing fails
-        const std::string message = std::string(path) + ": " + res.error;
+    call.Offer(list_.data(), list_.size());
+    // A faulty directory lies behind the sets that were returned, so it is named last.
+    if (res.errorCode) problem += (problem.empty() ? "" : "; ") + res.error;
+    if (res.errorCode || !problem.empty()) {
+        // the objects made before the fault are kept; a file that gave nothing fails
+        const std::string message = std::string(path) + ": " + problem;
         if (list_.empty()) return Report(message);
         // Some objects were read, so the call still ends in kOk; the kernel report and lastError_
         // are how the user learns that the file was not read to its end.
@@ -462,7 +508,8 @@
 // before the caller gets to see it.
 HResult ImageFileFilter::ReadFile(const char* path, std::int32_t* wrongFormat, IQorObject*** dataList,
                                   std::int32_t* dataCount) {
-    if (wrongFormat) *wrongFormat = 0;
+    result_ = nullptr;
+    ReadCall call(wrongFormat, dataList, dataCount, &result_, lastError_);
     std::string bytes;
     if (!ReadBytes(path, bytes, lastError_)) return kFail;
     JpegInfo info;
@@ -470,9 +517,8 @@
     // alone, and info only goes along into PictureToDataSet.
     ReadJpegInfo(bytes, info);
     Picture pic;
-    if (!DecodePicture(bytes, pic, &lastError_)) return kFail;
-    IQorObject* o = nullptr;
-    const HResult hr = ToMatrix(PictureToDataSet(pic, info), path, this, nullptr, &o);
+    if (!DecodePicture(bytes, pic, &lastError_)) return call.Fail("the picture cannot be decoded");
+    const HResult hr = KeepObject(PictureToDataSet(pic, info), path, this, result_, lastError_);
     if (Failed(hr)) return hr;
     // The search runs once per filter. The flag is cleared before the lookup, so a search that
     // finds nothing is not repeated for later files, and a scaler that appears afterwards is not
@@ -487,10 +533,8 @@
     }
     // The new object's pointer travels as a Word argument. The result of Exec is ignored, so a
     // failed scaling still leaves the picture loaded.
-    if (scaler_) static_cast<IQorCommander*>(scaler_)->Exec("Scale", reinterpret_cast<Word>(o), 0, 0);
-    result_ = o;
-    if (dataList) *dataList = &result_;
-    if (dataCount) *dataCount = 1;
+    if (scaler_) static_cast<IQorCommander*>(scaler_)->Exec("Scale", reinterpret_cast<Word>(result_), 0, 0);
+    call.Offer(&result_, 1);
     return kOk;
 }
 
